When one block of a solid payload fails, for instance because a file changed while it was being read, the build still codes the other blocks already in flight to their end at liblzma's strongest preset before it returns the error. The vendor waits for work that is thrown away. Once a block has failed, blocks that come after it should stop early. The error must stay the one of the first failing block in order, whatever the number of threads. A liblzma failure while a block is being fed its input must also count as a failure and be reported.

Each block is coded by EncodeBlock on a worker of an OrderedPool, and the job passed to the pool knows only its own block and its own items. If block 0 cannot read a file, it sets its error and returns, but blocks 1, 2 and 3 have no means of learning this. They go on coding, and then DecodesBack checks them, although no archive can come of it.

The pool makes the wait longer. Its Front() lets the controlling thread run a slot that no worker has taken while the oldest one is unfinished, and its destructor waits for the jobs in flight. With four jobs, the controlling thread may therefore be coding block 3 itself when block 0 fails. This rules out the obvious solution, a flag that the controlling thread raises when it takes a failed block from the front. In this case it would raise the flag only after finishing block 3, when most of the time is already lost. The failing job has to publish its failure itself.

A plain shared flag raised by any failing job would stop work promptly, but it would make the error depend on timing. Suppose blocks 1 and 2 both have a bad file and block 2 fails first. A flag would stop block 1 before it reached its own bad file, and the front would then return a message about giving up. So I keep the lowest index of a failed block, and a block gives up only when that index is smaller than its own. In this example the lowest index is 2, the comparison 2 < 1 is false, and block 1 carries on until it fails with its own message. The index then drops to 1, and block 1's error is the one reported, as it is today.

The index starts at SIZE_MAX, so no block gives up before a failure. Several jobs may record at the same time, hence a compare-exchange loop that only ever lowers the value. A block that gives up also has an error and records its own index, but that index is higher than the one that stopped it, so nothing changes. Its message should never reach the user, because the earlier failed block comes out of the pool first.

EncodeBlock needs the check in three places. At its start, a block that was submitted but not yet begun returns before it makes an encoder, which saves that encoder's memory. In run, the check comes before every lzma_code call, and because out holds 1 << 20 bytes, a call returns at the latest when that buffer is full. After LZMA_FINISH, one more check skips the verification of a block that is no longer wanted. If DecodesBack has already started, I let it finish, since decoding is probably short compared with coding at this preset.

The end of EncodeBlock needs care, because run returning false now has two meanings. At present the message "liblzma failed to code a block" is set only inside the branch that performs LZMA_FINISH. If run returns false earlier, for example because lzma_code gives LZMA_MEM_ERROR under LZMA_RUN, then ok is false, that branch is skipped, and verification is skipped too, since it requires ok. job.error stays empty, and such a block is probably taken as good. With the assignment moved after the branch, the same input gives "liblzma failed to code a block", and a block that gives up gets its own text. A read error that is already set is kept, because the assignment still requires an empty job.error.

The shared object has to outlive the workers. Locals are destroyed in reverse order, so declaring it before the pool means that the pool's destructor joins its threads while the object still exists. A build without failures never lowers the index, so each block is coded with the same settings and the same input as before. With one job there is no other block in flight, so the check has nothing to stop.

A test can build a payload of several blocks with more than one job and a source that cannot be read in full, and expect the message of the first failing block for different values of jobs. A second test should compare the bytes of a successful build for one job and for several. Timing is a poor thing to assert, so I would not pin down how soon the other blocks stop. A failure inside lzma_code is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -17,6 +17,7 @@
 #include "tools/sacwriter/textcodec.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -215,7 +216,33 @@
     return options;
 }
 
-void EncodeBlock(BlockJob& job, std::vector<SolidItem>& items) {
+// The lowest index of a block that failed, shared by the workers. Only the blocks after it give
+// up: one before it may still fail itself, and the first error in block order is the one
+// reported, for any number of threads.
+class FirstFailure {
+public:
+    void Record(std::size_t index) {
+        std::size_t lowest = lowest_.load();
+        // A failed exchange reloads `lowest`.
+        while (index < lowest && !lowest_.compare_exchange_weak(lowest, index)) {
+        }
+    }
+    // True when a block before `index` has failed.
+    bool Before(std::size_t index) const { return lowest_.load() < index; }
+
+private:
+    std::atomic<std::size_t> lowest_{SIZE_MAX};
+};
+
+// The error of a block that gave up; the earlier block's error is reported instead.
+constexpr char kBlockGivenUp[] = "a block was given up because an earlier one failed";
+
+// Codes and verifies block number `index`, or gives up once an earlier block has failed.
+void EncodeBlock(BlockJob& job, std::vector<SolidItem>& items, std::size_t index, const FirstFailure& failure) {
+    if (failure.Before(index)) {
+        job.error = kBlockGivenUp;
+        return;
+    }
     lzma_options_lzma options = BlockOptions(job);
     lzma_filter filters[3];
     int n = 0;
@@ -231,9 +258,11 @@
     std::vector<std::uint8_t> in(1 << 20), out(1 << 20);
     job.packed.clear();
     // Loops until liblzma has taken all input and left room in out, so nothing is pending after a
-    // read. With LZMA_FINISH it loops until LZMA_STREAM_END.
+    // read. With LZMA_FINISH it loops until LZMA_STREAM_END. False when liblzma fails or the block
+    // is given up.
     const auto run = [&](lzma_action action) {
         for (;;) {
+            if (failure.Before(index)) return false;
             stream.next_out = out.data();
             stream.avail_out = out.size();
             const lzma_ret ret = lzma_code(&stream, action);
@@ -269,8 +298,12 @@
         stream.next_in = nullptr;
         stream.avail_in = 0;
         ok = run(LZMA_FINISH);
-        if (!ok && job.error.empty()) job.error = "liblzma failed to code a block";
-    }
+    }
+    // A block that is no longer wanted is not verified either.
+    ok = ok && !failure.Before(index);
+    // A failed read has set its own error already.
+    if (!ok && job.error.empty())
+        job.error = failure.Before(index) ? kBlockGivenUp : "liblzma failed to code a block";
     lzma_end(&stream);
     // Verified with properties taken from the very options that encoded the block.
     if (ok && !DecodesBack(job, items, PropertiesOf(options)))
@@ -355,9 +388,14 @@
     std::vector<tsolidblock> records;
     std::uint64_t done = 0;
     std::size_t next = 0;
-    // Each job touches only its own block and the items in that block's range, so workers write to
-    // disjoint entries of items.
-    parallel::OrderedPool<std::size_t> pool(jobs, jobs, [&](std::size_t& index, unsigned) { EncodeBlock(blocks[index], items); });
+    // Declared before the pool, whose destructor waits for jobs that still read it.
+    FirstFailure failure;
+    // Apart from `failure`, each job touches only its own block and the items in that block's
+    // range, so workers write to disjoint entries of items.
+    parallel::OrderedPool<std::size_t> pool(jobs, jobs, [&](std::size_t& index, unsigned) {
+        EncodeBlock(blocks[index], items, index, failure);
+        if (!blocks[index].error.empty()) failure.Record(index);
+    });
     const auto writeFront = [&]() -> bool {
         // A reference into blocks, so it stays valid after Pop.
         BlockJob& job = blocks[pool.Front()];
